Two tests in the form test file check which error number a call raises, and each spells out its own try/catch to do so. The two copies also treat a call that raises nothing differently: one leaves the test at once, the other records a failure and carries on. Make both check the error number in the same short way, so that the expected number is what a reader sees first. Every number checked today must still be checked, a call that raises nothing must still fail, and a failure in the table of cases must still name its case.

Two places in these tests need to know not just that a call fails but with which number. The first asks the control `outer`, which has no array index, for its `Index` and expects `errc::ObjectNotAnArray`. The second loops over a table of cases and compares the number each `c.run()` raises with `c.number`. Both are written as a try block with a failure macro after the call and a catch clause that holds the real assertion, so the expectation sits at the end of the construct and the line that matters is the hardest to find.

The copies have also drifted apart. The `Index` check uses `FAIL()`, which returns from the test, so if `get("Index")` ever returned a value, the check below it that `Parent` has the class name "Form" would not run. The table loop uses `ADD_FAILURE()` and needs a comment to explain why. The difference comes from hand-writing the same construct twice, not from what the two tests are about.

What both sites want is a value: the number of the error, or the fact that there was none. I therefore put the try/catch into one small function, `errorNumberOf`, which runs a callable and returns a `std::optional<std::int32_t>`. Each site then becomes a single `EXPECT_EQ` against the expected constant. An empty optional never equals a number, so a call that raises nothing fails the same assertion as a call that raises the wrong number, and no separate branch is needed for it.

I consider `EXPECT_THROW` with `Error` first, because it is shorter still. It only checks the type, though, and would lose the number, which is the whole point of these checks. A macro that wraps the try/catch would keep the number but hide control flow, and a function that asserts internally would report its own line instead of the caller's unless I added a trace. Returning the number keeps the assertion, its line and its streamed message at the call site.

Take the case "no such control", which runs `form->control("Nope")` and expects `errc::ObjectDoesntSupportMember`, that is 438. Today the catch clause compares `e.number()` with 438. With the function, the optional holds 438 and compares equal to `c.number`. If the lookup raised nothing, the present loop would report "no such control: no error". The new assertion would compare an empty optional with 438 and fail, with "no such control" still streamed after it. Only the wording of that failure changes.

For the `Index` check, an error with number 343 passes before and after. If a value came back instead, the present code would stop the test at `FAIL()`, whereas the new assertion records the failure and lets the `Parent` check run as well. That is a small gain in what a broken run tells us, and no check is lost. I use the non-fatal form in both places because nothing after either check depends on its success.

The function catches only `Error`. An exception of any other type leaves it and reaches the test framework, just as it leaves both try blocks today, so an unexpected `std::logic_error`, for instance, is not mistaken for "no error". I state that in the comment above the function, since it is the one behaviour a reader could get wrong from the signature. The lambda for the `Index` case discards the `Variant` that `get` returns, as the present statement does.

The function takes a `std::function<void()>`, which fits because `run` can be passed to it directly. Its signature names `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly instead of relying on the host headers to bring them in. The comment about `ADD_FAILURE` no longer holds once that macro is gone, so it has to speak of `EXPECT_EQ` instead. I see no need for new cases: the existing expectations already exercise the function, and the count of three controls after the loop still checks that failed adds leave nothing behind.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Runs `action` and returns the number of the Error it raises, or nullopt when it raises nothing.
+// An exception of any other type passes on to the test. nullopt equals no number, so comparing
+// the result with the expected number also fails when there was no error at all.
+std::optional<std::int32_t> errorNumberOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 // Records every handler the host raises. `resizeTo` makes Resize answer by
 // setting the control's own width (at most `selfResizes` times).
@@ -196,14 +210,9 @@
     EXPECT_EQ(viaExtender(*inner), Variant(0x00FF00));
     EXPECT_EQ(viaExtender(*outer), Variant(static_cast<int>(0x8000000F)));  // the form's
     // A control outside an array has no Index.
-    try {
-        // outer was added without an index, so asking for Index fails with ObjectNotAnArray rather
-        // than returning a value.
-        outer->get("Index");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errc::ObjectNotAnArray);
-    }
+    // outer was added without an index, so asking for Index fails with ObjectNotAnArray rather
+    // than returning a value.
+    EXPECT_EQ(errorNumberOf([&] { outer->get("Index"); }), errc::ObjectNotAnArray);
     // Parent is the host form even when a control's container is a frame.
     EXPECT_EQ(objectOf(outer->get("Parent")).className(), "Form");
 }
@@ -258,14 +267,9 @@
         {"no such control", [&] { form->control("Nope"); }, errc::ObjectDoesntSupportMember},
     };
     for (const auto& c : cases) {
-        try {
-            c.run();
-            // ADD_FAILURE, unlike FAIL, does not return from the test, so the remaining cases
-            // still run.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), c.number) << c.what;
-        }
+        // EXPECT_EQ, unlike ASSERT_EQ, does not return from the test, so the remaining cases
+        // still run.
+        EXPECT_EQ(errorNumberOf(c.run), c.number) << c.what;
     }
     // Only Frame1, Arr(1) and Plain remain, so no failed add left a control behind.
     EXPECT_EQ(form->controls().size(), 3u);
